Failed SQL statements can damage the stored exchange dates. When `updateCacheTable` gets a null date and cannot read the stored one, it writes 0 over it and can still report success. When the final release in `adoptOlderExchangeDates` fails, it returns false but leaves its savepoint open. A failed read must leave the stored row untouched and return false, and a failed release must have the conversion undone.

`updateCacheTable` promises that a null date keeps the stored one, with 0 only when there is none. The present condition joins `execBound` and `query.next()` with `&&`, so a SELECT that fails and a SELECT that finds no row take the same path. Either way the null date stays null, and the INSERT OR REPLACE that follows stores it as 0. The pull does pass a null `dateLoad` when it has not read an entity's deletions, so this is an ordinary call.

Suppose the row holds `date_load` 1699990000000 and `date_update` 1700000000000, and the call passes a null `dateLoad` and a `dateUpdate` of 1700003600000. If the SELECT fails on a passing lock and the write then succeeds, the row ends up with `date_load` 0 and the function returns true. With the two cases separated, the same call returns false and the row keeps both old values. If the SELECT succeeds without a row, `date_load` is still written as 0, which is correct for a new entity. The pull already tests the returned value, so it needs no new handling.

I want to avoid one side effect. When both dates are given, nothing stored is needed, and today a failed SELECT does not prevent the write. Returning false on every failed read would make that call stricter for no gain. So the SELECT should run only when at least one date is null. Falling back to the epoch and logging the failure would not help, because the good date would still be overwritten.

`adoptOlderExchangeDates` has a related fault at its end. Once `convert()` succeeds, the result of RELEASE is returned directly, so a failure there skips the undo statements. Releasing an outermost savepoint is a commit in SQLite, and a commit can be refused with a busy error while the savepoint stays open. The caller then gets false, which should mean that nothing has changed, yet the converted dates and the new `user_version` are still pending on the connection. A later commit could store them after a reported failure. Requiring both `convert()` and RELEASE to succeed before returning true sends this case through the existing undo. The undo has its own weak point: the lock that refused the first RELEASE can refuse the second one, even after ROLLBACK TO. In that case a plain ROLLBACK ends the transaction. It should not discard an outer transaction's work, because a nested RELEASE does not commit to the file and so does not meet that lock.

A test for the first case needs a driver whose cache SELECT fails while the write works. It should check for a false result and an unchanged row, and also that a missing row still gets 0 for a null date. For the second case, another connection holding a read lock on a rollback-journal database can make RELEASE fail. The test should then find the old dates, the old `user_version` and no open transaction, and a repeated call after the lock is gone should convert the dates exactly once.

@@ -203,18 +203,24 @@
                                                 QDateTime dateUpdate)
 {
     QSqlQuery query(connection());
-    if (execBound(
-            &query,
-            QStringLiteral("SELECT date_load, date_update FROM %1 WHERE object_name = ? LIMIT 1")
-                .arg(table(TABLE_OBJ_CACHE)),
-            {entity}) &&
-        query.next()) {
-        if (!dateUpdate.isValid())
-            dateUpdate = fromMsecsText(query.value(1));
-        if (!dateLoad.isValid())
-            dateLoad = fromMsecsText(query.value(0));
-    }
-    query.finish();
+    // Only a null date needs the stored one. When that cannot be read nothing is written: a 0
+    // in its place would lose it.
+    if (!dateLoad.isValid() || !dateUpdate.isValid()) {
+        if (!execBound(&query,
+                       QStringLiteral("SELECT date_load, date_update FROM %1 "
+                                      "WHERE object_name = ? LIMIT 1")
+                           .arg(table(TABLE_OBJ_CACHE)),
+                       {entity})) {
+            return false;
+        }
+        if (query.next()) {
+            if (!dateUpdate.isValid())
+                dateUpdate = fromMsecsText(query.value(1));
+            if (!dateLoad.isValid())
+                dateLoad = fromMsecsText(query.value(0));
+        }
+        query.finish();
+    }
     return execBound(&query,
                      QStringLiteral("insert or replace INTO %1 (object_name,date_update,date_load) "
                                     "VALUES(?,?,?)")
@@ -290,11 +296,15 @@
         return execBound(
             &query, QStringLiteral("PRAGMA main.user_version = %1").arg(exchangeDatesFormat), {});
     };
-    if (convert())
-        return execBound(&query, QStringLiteral("RELEASE exchange_dates"), {});
+    // The release of an outermost savepoint commits, and a busy file refuses that: the savepoint
+    // is still open then and is undone like a failed conversion.
+    if (convert() && execBound(&query, QStringLiteral("RELEASE exchange_dates"), {}))
+        return true;
     QSqlQuery undo(connection());
     undo.exec(QStringLiteral("ROLLBACK TO exchange_dates"));
-    undo.exec(QStringLiteral("RELEASE exchange_dates"));
+    // The same lock may refuse this release as well; a nested one does not commit.
+    if (!undo.exec(QStringLiteral("RELEASE exchange_dates")))
+        undo.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
 
